The ByteScan tests leave two mistakes of a sixteen-byte scan uncaught. When two matching bytes fall into the same sixteen bytes, no case checks that the earlier one is returned, and no case deliberately puts matching bytes directly before and after the text. A scan that picks the later match, or reports a byte outside its range, could therefore pass. Please cover both situations for the search for a control byte or a chosen byte, and for the search for a single byte. The record loop depends on these positions, so a wrong one would silently misread data.

findControlOr and findByte both work on sixteen bytes at a time once the range is long enough. They turn a comparison into a bit mask and take the lowest set bit as the position. Whatever does not fill a whole block is handled by loading the last sixteen bytes of the range, which overlap bytes that are already examined. Two properties therefore need to hold: the lowest bit wins when several are set, and no load influences the result with a byte from outside the range.

FindsTheFirstOfTwoMatches looks as if it covers the first property, but its positions avoid the interesting case. It uses forty bytes with a carriage return at 35 and a comma at 20. The blocks start at 0 and 16, and the tail starts at 24, so the block that answers contains just the comma. The later expectation of 3 is answered by the block at 0, where the match at 3 is again alone. If the scan took the highest set bit instead of the lowest, both expectations would still hold.

A concrete input shows the difference. With a comma at 5 and a carriage return at 9, the first mask has bits 5 and 9 set. The scan as it stands returns 5, while one that chose the highest bit would return 9. I want that input among the cases, so I let the two matches run over every pair of offsets in forty bytes. That includes pairs inside the first block, inside the second, inside the tail and across them. Each pair is tried with the comma first and with the carriage return first, because the mask is the union of two comparisons and either kind may be the earlier one.

The second property needs bytes outside the range that would match if they were looked at. For that I add a small helper, surrounded, which builds a text of 'a' bytes with sixteen copies of a chosen byte on either side. Sixteen is the width of one load, so a load that begins up to a full block too early or ends up to a full block too late still reads memory that belongs to the vector. The mistake then shows up as a wrong result in an ordinary build, without the help of a sanitizer.

Take a text of length 5 surrounded by commas. The range is shorter than sixteen bytes, so findControlOr uses its plain loop and returns the end, five bytes after the start. If the length check were lost and the tail load ran anyway, it would begin eleven bytes before the text and report a comma there. FindsNothingOutsideTheText expects the end for all lengths from 0 to 40, with a comma outside and then with a carriage return outside, so such a mistake fails at once.

For findByte I combine both concerns in one test, since there is just one kind of match. The text starts without a quote but has quotes on both sides, and the result must be the end. Then quotes are placed from the last offset towards the first and stay in place, so the newest one is always the expected answer while the later ones compete with it. At length 20, the quote at 19 comes back from the tail load, and after the one at 18 is set the answer must be 18 although both bits are in that mask.

I considered changing the existing tests to use the surrounded text instead. I prefer separate tests, because a vector that ends exactly where the text ends is still useful when a sanitizer watches for reads past the end. The fixed positions 20 and 35 also stay, as a short and readable example.

The expected values come straight from the construction of each input, so the new tests do not need plainFind. The failure messages carry the length or the offsets, which is enough to rebuild the failing input by hand. The forty-byte limit keeps the number of cases small while still reaching two whole blocks and an overlapping tail.

@@ -7,6 +7,15 @@
 
 namespace sylk2tav {
 namespace {
+
+constexpr std::size_t kMargin = 16;  // the width of one load
+
+// A text of `length` times 'a', with kMargin bytes equal to `outside` on either side.
+std::vector<std::uint8_t> surrounded(std::size_t length, std::uint8_t outside) {
+  std::vector<std::uint8_t> bytes(kMargin + length + kMargin, outside);
+  std::fill_n(bytes.data() + kMargin, length, std::uint8_t{'a'});
+  return bytes;
+}
 
 const std::uint8_t* plainFind(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t extra) {
   while (at < end && *at >= 0x20 && *at != extra) ++at;
@@ -35,6 +44,18 @@
   }
 }
 
+// The bytes right before and right after the text would match, but are not part of it.
+TEST(ByteScan, FindsNothingOutsideTheText) {
+  for (std::uint8_t outside : {std::uint8_t{','}, std::uint8_t{'\r'}}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::vector<std::uint8_t> bytes = surrounded(length, outside);
+      const std::uint8_t* begin = bytes.data() + kMargin;
+      ASSERT_EQ(findControlOr(begin, begin + length, ','), begin + length)
+          << "length " << length << ", outside " << int{outside};
+    }
+  }
+}
+
 TEST(ByteScan, FindsTheFirstOfTwoMatches) {
   std::vector<std::uint8_t> bytes(40, 'x');
   bytes[35] = '\r';
@@ -42,6 +63,22 @@
   EXPECT_EQ(findControlOr(bytes.data(), bytes.data() + bytes.size(), ',') - bytes.data(), 20);
   bytes[3] = '\t';
   EXPECT_EQ(findControlOr(bytes.data(), bytes.data() + bytes.size(), ',') - bytes.data(), 3);
+}
+
+// Every pair of offsets, so that both matches also fall into the same sixteen bytes.
+TEST(ByteScan, FindsTheFirstOfTwoMatchesAtEveryPairOfOffsets) {
+  for (std::size_t first = 0; first < 40; ++first) {
+    for (std::size_t second = first + 1; second < 40; ++second) {
+      std::vector<std::uint8_t> bytes(40, 'x');
+      const std::uint8_t* begin = bytes.data();
+      bytes[first] = ',';
+      bytes[second] = '\r';
+      ASSERT_EQ(findControlOr(begin, begin + 40, ','), begin + first) << first << ", " << second;
+      bytes[first] = '\r';
+      bytes[second] = ',';
+      ASSERT_EQ(findControlOr(begin, begin + 40, ','), begin + first) << first << ", " << second;
+    }
+  }
 }
 
 // The search for one byte, every value at every offset of every length up to 40.
@@ -64,5 +101,20 @@
   }
 }
 
+// Matches on both sides of the text, and more and more of them within it, from its end on.
+TEST(ByteScan, FindByteFindsTheFirstMatchWithinTheText) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::vector<std::uint8_t> bytes = surrounded(length, '"');
+    const std::uint8_t* begin = bytes.data() + kMargin;
+    const std::uint8_t* end = begin + length;
+    ASSERT_EQ(findByte(begin, end, '"'), end) << length;
+    for (std::size_t offset = length; offset-- > 0;) {
+      bytes[kMargin + offset] = '"';
+      ASSERT_EQ(findByte(begin, end, '"'), begin + offset)
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylk2tav
